Setting up a mesh's vertex array spells out the same attribute calls for position and normal, each naming its slot twice and repeating the component count, type and stride. Filling its buffers repeats the same size calculation for vertices and indices, with the element type written by hand apart from the container it must match. A slip in one copy would compile and only show as broken geometry. State the vertex attribute format and the upload size rule once each, so that they cannot drift apart. The GL calls, their arguments and their order must stay as they are.

When Get meets a new mesh, it describes the two fields of engine::Vertex to the vertex array. For position and then for normal it calls glEnableVertexAttribArray and glVertexAttribPointer with the same component count of 3, the same GL_FLOAT, the same GL_FALSE and the same stride of sizeof(engine::Vertex). Only the slot and the field offset differ. The slot has to be written twice per field, so nothing stops a copied block from enabling one slot and pointing another.

Upload has the same kind of repetition. Both glBufferData calls multiply a vector's size by the size of an element type named by hand, cast the product to GLsizeiptr, and pass data() and GL_STATIC_DRAW. The type in sizeof has no link to the vector it describes. If the element type of Indices() ever changed, the sizeof(std::uint32_t) here would still compile and would give the wrong byte count. The values are correct today, so this is about removing places where a mistake can hide, not about fixing a wrong result.

I want two small helpers in an unnamed namespace at the top of the file. EnableVertexAttribute takes a slot and an offset, and it makes the enable call followed by the pointer call. FillBuffer takes a target and a vector, and it derives the element size from the vector's own type. Private static members next to Upload would also work, but they would have to be declared in the class, and neither helper needs anything from MeshCache. Keeping them local leaves the interface alone, so the renderer's call to ReleaseIdle is unaffected.

I considered letting FillBuffer bind the buffer as well, because a bind precedes the vertex upload. The two uploads do not reach their buffers in the same way, though. The vertex buffer is bound to GL_ARRAY_BUFFER directly, while the index buffer is reached by binding the vertex array that recorded it. A helper that also bound would either hide that difference or add a call that is not made now. So FillBuffer only fills whatever is bound to its target, and Upload keeps its bindings and the comment that explains the second one. EnableVertexAttribute likewise relies on the vertex array and the GL_ARRAY_BUFFER binding that Get sets up just before it.

Take a mesh with 4 vertices and 6 indices. Vertex holds two glm::vec3 fields, so with the usual 4-byte float it is 24 bytes. The present lines pass 4 times 24, which is 96 bytes, for the vertices, and 6 times 4, which is 24 bytes, for the indices. In FillBuffer, T is deduced as engine::Vertex in the first call and std::uint32_t in the second, so the sizes are again 96 and 24, with the same pointers and the same usage hint.

The layout works out the same way. Under the present lines the normal is enabled at InstanceData::kNormal, which is 1, and pointed at offset 12 with a stride of 24. With the helper, slot 1 goes to both calls, the offset of 12 still comes from offsetof on the normal field, and the stride is still sizeof(engine::Vertex). Position keeps slot 0 and offset 0, and it is still described before the normal.

An empty mesh is the one edge case worth a thought. Its vectors give a size of 0 and whatever data() returns for an empty vector, possibly a null pointer. Both the present calls and FillBuffer pass exactly that on, so I add no special case. The helpers name std::size_t and std::vector directly, so I include cstddef and vector here instead of leaning on other headers for them; cstddef also covers the offsetof that Get already uses.

A test should pin down the GL state, not the helpers. After a first Get, both attributes should be enabled with 3 floats, a stride of sizeof(engine::Vertex) and the offsets of their fields, and the two buffers should have the byte sizes that the mesh's vectors imply. Calling SetGeometry with a different number of vertices and indices, and then Get again, should give the new sizes. That needs a GL context or a recording stub, and whether the project has either still has to be checked.

@@ -7,11 +7,33 @@
 #include "backend/render/MeshCache.h"
 
 #include <GLES3/gl3.h>
+#include <cstddef>
+#include <vector>
 
 #include "backend/render/InstanceData.h"
 #include "engine/render/Mesh.h"
 
 namespace backend {
+
+namespace {
+
+// Enables a three-float field of engine::Vertex in the bound vertex array and points it at the
+// buffer bound to GL_ARRAY_BUFFER. `offset` is the field's offset in bytes.
+void EnableVertexAttribute(unsigned int slot, std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, 3, GL_FLOAT, GL_FALSE, sizeof(engine::Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target`; binding it is up to the caller, since
+// the element buffer is reached through its vertex array.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [id, entry] : entries) {
@@ -30,13 +52,8 @@
         glGenBuffers(1, &entry.indexBuffer);
         glBindVertexArray(entry.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-        glEnableVertexAttribArray(InstanceData::kPosition);
-        glVertexAttribPointer(InstanceData::kPosition, 3, GL_FLOAT, GL_FALSE,
-                              sizeof(engine::Vertex),
-                              reinterpret_cast<const void*>(offsetof(engine::Vertex, position)));
-        glEnableVertexAttribArray(InstanceData::kNormal);
-        glVertexAttribPointer(InstanceData::kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(engine::Vertex),
-                              reinterpret_cast<const void*>(offsetof(engine::Vertex, normal)));
+        EnableVertexAttribute(InstanceData::kPosition, offsetof(engine::Vertex, position));
+        EnableVertexAttribute(InstanceData::kNormal, offsetof(engine::Vertex, normal));
         // This binding is recorded in the bound vertex array, so it has to come before the unbind
         // below; Upload relies on it to reach the index buffer.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
@@ -66,14 +83,10 @@
 void MeshCache::Upload(const engine::Mesh& mesh, Entry& entry) {
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(engine::Vertex)),
-                 mesh.Vertices().data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mesh.Vertices());
     // The element buffer is part of the vertex array's state, so it is filled through it.
     glBindVertexArray(entry.vertexArray);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices());
     glBindVertexArray(0);
     entry.indexCount = static_cast<int>(mesh.Indices().size());
     entry.version = mesh.Version();
